When the tree service denies access, or when a write fails after the path check, the error message does not say which path was concerned. A value over the size limit is refused with the limit alone, so the caller cannot tell how far over it was. Someone reading such a message away from the request has to guess which write or read it belongs to.

These messages should also give the path, kept short and safe to print however long the path is, and the size refusal should give the actual size. Error codes and the existing wording should stay, with the details following them.

CheckAccess has two refusals, and both are fixed sentences. An operator who tries to write gets "operator access is read-only", and a user outside their own area gets "a user may only use Users/<own user id> and below". In Set, the size check reports maxValueBytes_ but not jsonText.size(), although both numbers are at hand. The errors from ParseTreeValue and ReplaceSubtree are passed on as they come. ParseTreeValue receives only the depth of the path, so it cannot name the path itself. ReplaceSubtree does receive the path, but the quota error that storage.h builds mentions only the quota.

This matters because the message travels away from the call. The embedded backend returns the Status of Set directly, and the HTTP code returns done.error(). Whoever finally reads the text may be handling several writes, and the text is the same for each of them. The path is known in CheckAccess and in Set, so that is where it is cheapest to attach.

I add the detail through one small helper, AtPath, which takes an Error, appends the path to its message and returns it with the code unchanged. The alternative is to build the path into each message by hand, but that does not work for errors that arrive ready-made from the parser and the storage. A new field in Error would be cleaner for programs to read, but it changes a type shared by the whole service, which is too much for a diagnostic. I append and do not prepend, so that code looking for the start of a known message still finds it.

Take a user u1 who reads Users/u2. Today the message is the bare sentence about Users/<own user id>. With the change it is the same sentence followed by (at "/Users/u2"), and the code is still PermissionDenied. Now take a limit of 100 bytes and a text of 250 bytes written to Users/u1/notes. Today the message is: the value is larger than 100 bytes. Afterwards it is: the value is larger than 100 bytes: it has 250 bytes (at "/Users/u1/notes"). A text of exactly 100 bytes still passes the check, because the comparison remains a strict greater-than.

The path comes from the caller, so it needs some care before it goes into a message. The limits in tree_path.h allow 31 segments of 768 bytes, which is over 23,000 bytes, so I quote at most 200 bytes and put three dots after the closing quote when something is cut. The cut can fall inside a multi-byte UTF-8 character. An error message probably ends up in a JSON response, where a broken character would make a strict dump() throw. I therefore quote the path with nlohmann's own dump() and error_handler_t::replace, which turns an incomplete sequence into the replacement character. The same call escapes quotes and control characters.

The root needs its own case, because PathKey gives an empty string for it and a message ending in an empty pair of quotes would be puzzling. It is shown as "/". CheckAccess refuses a user the root, so this case does occur.

Set now has to look at the result of ReplaceSubtree before returning, where it used to return it directly. On failure it returns the storage's error with the path added, and on success it returns Ok{}, which is all that a successful Status can carry. The order of the checks in Set stays as it is, and an oversized text is still refused before it is parsed. An error from ValidatePath goes out as before, since it concerns the form of the path itself. The helper runs only when something has failed, so a successful request pays nothing for it.

The tests that compare codes through CodeOf are unaffected. I still have to check that no test or client compares one of these messages in full. New tests should pin the complete text of the size refusal, a denial for another user's path and one for the root. They should also use a path longer than 200 bytes with a two-byte character across the cut, and check that the message can be put into a JSON value and dumped without an exception.

@@ -6,20 +6,49 @@
  */
 #include "tree_service.h"
 
+#include <cstddef>
+#include <string>
+
 #include "json_value_rules.h"
 #include "tree_rows.h"
 
 namespace ludo::service {
 
+namespace {
+
+// The most of a path that a message quotes; a valid path may run to many kilobytes.
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// The path as messages show it: in quotes, "/" for the root, with dots after it when it was cut.
+std::string QuotedPath(const TreePath& path) {
+    const std::string key = path.empty() ? "/" : PathKey(path);
+    // The cut may fall inside a UTF-8 character. Replacing what is left of it keeps the message
+    // valid text, which whoever puts it into JSON relies on.
+    const nlohmann::json shown = key.substr(0, kMaxQuotedPathBytes);
+    const auto quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return key.size() > kMaxQuotedPathBytes ? quoted + "..." : quoted;
+}
+
+// The same error with the path it concerns after its message.
+Error AtPath(const TreePath& path, Error error) {
+    error.message += " (at " + QuotedPath(path) + ")";
+    return error;
+}
+
+}  // namespace
+
 Status CheckAccess(const Principal& who, const TreePath& path, bool writing) {
     if (who.isOperator()) {
-        if (writing) return MakeError(ErrorCode::PermissionDenied, "operator access is read-only");
+        if (writing) {
+            return AtPath(path, MakeError(ErrorCode::PermissionDenied, "operator access is read-only"));
+        }
         return Ok{};
     }
     // The size test comes first because the root and "Users" have no second segment to compare; a
     // user is refused both.
     if (path.size() >= 2 && path[0] == "Users" && path[1] == who.userId) return Ok{};
-    return MakeError(ErrorCode::PermissionDenied, "a user may only use Users/<own user id> and below");
+    return AtPath(path, MakeError(ErrorCode::PermissionDenied,
+                                  "a user may only use Users/<own user id> and below"));
 }
 
 Status TreeService::CheckRead(const Principal& who, const TreePath& path) {
@@ -54,11 +83,12 @@
     if (auto allowed = CheckAccess(who, path, true); !allowed) return allowed.error();
     // Tested before parsing, so an oversized text costs no parse.
     if (jsonText.size() > maxValueBytes_) {
-        return MakeError(ErrorCode::TooLarge,
-                         "the value is larger than " + std::to_string(maxValueBytes_) + " bytes");
+        return AtPath(path, MakeError(ErrorCode::TooLarge,
+                                      "the value is larger than " + std::to_string(maxValueBytes_) +
+                                          " bytes: it has " + std::to_string(jsonText.size()) + " bytes"));
     }
     auto value = ParseTreeValue(jsonText, path.size());
-    if (!value) return value.error();
+    if (!value) return AtPath(path, value.error());
     // A null value gives no rows, so the replacement below leaves nothing at the path.
     auto rows = FlattenValue(PathKey(path), value.value());
     // Stamped here, where the server's writes and the game's embedded ones both pass.
@@ -66,7 +96,10 @@
     for (auto& row : rows) row.writtenAt = now;
     // checkAccess let only a user through, into "Users/<own id>"; the account must still exist.
     const TreeOwner owner{who.userId, PathKey({path[0], path[1]}), static_cast<std::int64_t>(quotaBytes_)};
-    return storage_.ReplaceSubtree(path, rows, owner);
+    if (auto stored = storage_.ReplaceSubtree(path, rows, owner); !stored) {
+        return AtPath(path, stored.error());
+    }
+    return Ok{};
 }
 
 }  // namespace ludo::service
